A later GIF frame whose palette differs from the global one in any entry carries a full 256-entry local colour table. It does so even when its rectangle uses only a few colours, or only colours the global table already holds. A one-pixel frame can cost 768 bytes of palette, which bloats exports of movies that cycle or fade colours.

Later frames should store only the colours that their written pixels need and the global table lacks a full set of, and every frame must still decode to the same colours. If a local table cannot be allocated, AddFrame should fail instead of writing wrong colours.

The decision about a local table is one comparison in AddFrame: if palette != global_, local becomes MakeColourMap(palette). That comparison covers all 768 bytes of the palette and takes no account of the pixels about to be written. MakeColourMap always builds 256 entries, so every frame that takes this path carries 768 bytes of colours, however small its rectangle is.

The worst case stands right above that line. When nothing visible changed, rect becomes {0, 0, 1, 1}, because every GIF frame needs a picture. If the movie changed a palette entry that no pixel uses, that single unchanged pixel still brings a whole local table with it. Movies that cycle or fade colours can take this path on most of their frames, so the tables can outweigh the picture data.

What matters is the set of colours that the rectangle's pixels show. If each of them is somewhere in the global table, the frame needs no table at all, provided its pixels are written as global entries. If at least one is missing, the frame needs a local table, but only one that holds the colours in use. I therefore look at the pixels after the rectangle is known, and choose between these two outcomes.

Take a second frame whose palette differs from the global one only in entry 200, with a rectangle that uses indices 3 and 10. Today palette != global_ is true, so 256 entries are written, which is 768 bytes. With the new code, entries 3 and 10 show the same colours in both palettes, the mapping leaves them at 3 and 10, and no local table is written.

Now take a rectangle that uses indices 3, 10, 17 and 40, shown as 0x000000, 0x102030, 0x102030 and 0xFF0000, where the global table has no 0xFF0000. Today this again costs 768 bytes. With the new code the distinct colours are collected in index order, so the four indices are written as 0, 1, 1 and 2. The table has three colours, padded to four entries, which is 12 bytes.

The padding is necessary because GifMakeMapObject accepts only table sizes that are powers of two. MakeColourMap therefore starts at 2 and doubles until the colours fit. A single colour gets a two-entry table and 129 or more colours get 256 entries, as today. The spare entries are black, and no pixel refers to them. A smaller table should also let giflib start LZW with shorter codes, because it takes the code size from the table in force.

A simpler change would be to drop the local table only when every used index has the same colour in both palettes. That handles the unused-entry case, but it misses palettes that only move colours around. If entries 5 and 6 swap their colours, every colour is still in the global table, and writing 5 as 6 and 6 as 5 is enough. Since a compact local table needs the pixels remapped anyway, searching the global table costs very little extra.

When looking for a colour in the global table I try the same index first, and search the other entries only if it does not match. Palettes often hold the same colour several times, and taking the first match would rewrite pixels for no benefit. If the search fails partway, some entries already point into the global table. That does no harm, because the local mapping then assigns every used index again.

Transparency for unchanged pixels inside the rectangle could save more, but GifWriter promises no transparency and frames that decode exactly to the movie frame. I stay within that promise. Every pixel of the rectangle counts as used, including those that did not change, because each of them is written and must show the right colour.

The comparison with the previous frame has to keep working on the movie's data. At the end of AddFrame, previous_ receives the caller's indices and previousPalette_ the caller's palette, and ChangedRectangle interprets the one through the other. If the remapped entries were stored there, the next rectangle would be wrong. I leave both assignments as they are and extend the comment so that nobody stores the written entries later.

ChangedRectangle already packs both palettes into 0xRRGGBB values in its branch for differing palettes. The new lookups need the same form, so I move the packing into one helper, Pack, which both use. MakeColourMap then takes packed colours and a count, so the 256-entry global table and a short local table go through the same code. The global table keeps all 256 entries in their order.

The row loop currently casts away const and hands the caller's memory to EGifPutLine. Remapped pixels need a buffer, so each row is translated into a vector as wide as the rectangle, and that vector goes to giflib. The first frame, and later frames with the global palette, use the identity mapping through the same loop. The extra copy is one table lookup per pixel, which is probably small beside the LZW work, and the cast is no longer needed.

One failure matters more after this change. MakeColourMap can return null when memory runs out, and today that null goes to EGifPutImageDesc, which takes it to mean that the frame has no local table. The frame is then shown in the global colours without any error. With compact entries the result would be worse, since entry 2 of a small table has no relation to entry 2 of the global one. I return Fail with E_GIF_ERR_NOT_ENOUGH_MEM there, so the caller gets a Failure like any other. The GIF output passes on whatever AddFrame returns, so it needs no change.

Tests should decode the file and compare shown colours pixel by pixel rather than raw indices, since the indices may now differ from the movie's. The cases worth pinning down are a changed entry that no pixel uses, two swapped entries, one new colour among a few, and a rectangle with more than 128 distinct colours. The first two should have no local table, and the third a small one. A sequence where the palette changes and then returns to the global one would confirm that the comparison still uses the movie's indices. Any existing test that expects a local table of exactly 256 entries still has to be checked for, although the promise of the class concerns the decoded frames.

@@ -2,8 +2,9 @@
  * Writes an animated GIF with giflib into a file object (out_) through a write callback. Open
  * checks the size and starts the encoder. The first AddFrame writes the screen descriptor, the
  * global palette and a loop extension; each later frame is cut to the rectangle whose shown
- * colours changed, with a local palette when its colours differ from the global ones. previous_
- * and previousPalette_ carry the last frame for that comparison. Finish closes the encoder and
+ * colours changed. A rectangle whose colours are all in the global palette is written with that
+ * palette; any other gets a local palette of just the colours it uses. previous_ and
+ * previousPalette_ carry the last frame for finding the rectangle. Finish closes the encoder and
  * commits the file; Fail closes and discards on any error.
  */
 #include "GifWriter.h"
@@ -11,7 +12,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +27,33 @@
     int width = 0;
     int height = 0;
 };
+
+// A palette's 256 colours as packed 0xRRGGBB values.
+using PackedColours = std::array<std::uint32_t, 256>;
+
+// For each palette index, whether a pixel uses it.
+using UsedIndices = std::array<bool, 256>;
+
+// How the pixels of one frame are stored.
+struct FrameColours {
+    // Every index is written as itself until a mapping says otherwise.
+    FrameColours() { std::iota(entry.begin(), entry.end(), GifPixelType{0}); }
+
+    // The packed colours of the frame's own table; empty when it uses the global one.
+    std::vector<std::uint32_t> table;
+    // For each palette index, the entry written for it in the table the frame uses.
+    std::array<GifPixelType, 256> entry;
+};
+
+// For example, red 0x12, green 0x34 and blue 0x56 pack to 0x123456.
+PackedColours Pack(const DisplayPalette& palette) {
+    PackedColours packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = std::uint32_t{palette[i * 3]} << 16 |
+                    std::uint32_t{palette[i * 3 + 1]} << 8 | palette[i * 3 + 2];
+    }
+    return packed;
+}
 
 int WriteToFile(GifFileType* gif, const GifByteType* data, int n) {
     // giflib takes a return value below n as a failed write. Only the first error is kept, because
@@ -66,16 +97,9 @@
         }
     } else {
         // With different palettes, equal indices can show different colours and different indices
-        // the same colour, so packed 0xRRGGBB values are compared. For example, red 0x12, green
-        // 0x34 and blue 0x56 pack to 0x123456.
-        std::uint32_t shownBefore[256], shownNow[256];
-        for (std::size_t i = 0; i < 256; ++i) {
-            shownBefore[i] = std::uint32_t{beforePalette[i * 3]} << 16 |
-                             std::uint32_t{beforePalette[i * 3 + 1]} << 8 |
-                             beforePalette[i * 3 + 2];
-            shownNow[i] = std::uint32_t{nowPalette[i * 3]} << 16 |
-                          std::uint32_t{nowPalette[i * 3 + 1]} << 8 | nowPalette[i * 3 + 2];
-        }
+        // the same colour, so the packed colours are compared.
+        const PackedColours shownBefore = Pack(beforePalette);
+        const PackedColours shownNow = Pack(nowPalette);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* a = before + static_cast<std::size_t>(y) * w;
             const std::uint8_t* b = now + static_cast<std::size_t>(y) * w;
@@ -95,11 +119,76 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-ColorMapObject* MakeColourMap(const DisplayPalette& palette) {
-    GifColorType colours[256];
-    for (std::size_t i = 0; i < 256; ++i)
-        colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-    return GifMakeMapObject(256, colours);
+// The palette indices that the rectangle's pixels use, changed or not: all of them are written.
+UsedIndices FindUsed(const std::uint8_t* indices, const Rectangle& rect, int width) {
+    UsedIndices used{};
+    const auto stride = static_cast<std::size_t>(width);
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const std::uint8_t* row =
+            indices + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(rect.left);
+        for (int x = 0; x < rect.width; ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// Points each used index at an entry of the global table that shows its colour. False when the
+// global table lacks one of the colours; the frame then needs a table of its own.
+bool MapToGlobal(const UsedIndices& used, const PackedColours& shown, const PackedColours& global,
+                 FrameColours& colours) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // The index keeps its own entry where that shows the right colour, even if an earlier
+        // entry shows it too.
+        if (!used[i] || global[i] == shown[i])
+            continue;
+        const auto found = std::find(global.begin(), global.end(), shown[i]);
+        if (found == global.end())
+            return false;
+        colours.entry[i] = static_cast<GifPixelType>(found - global.begin());
+    }
+    return true;
+}
+
+// Collects the distinct used colours into the frame's own table and points each used index at its
+// colour there.
+void MapToLocal(const UsedIndices& used, const PackedColours& shown, FrameColours& colours) {
+    auto& table = colours.table;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const auto found = std::find(table.begin(), table.end(), shown[i]);
+        colours.entry[i] = static_cast<GifPixelType>(found - table.begin());
+        if (found == table.end())
+            table.push_back(shown[i]);
+    }
+}
+
+// The cheapest way to store the rectangle's colours: the global table when it has them all,
+// otherwise a table of just the colours in use.
+FrameColours ChooseColours(const std::uint8_t* indices, const Rectangle& rect, int width,
+                           const DisplayPalette& palette, const DisplayPalette& global) {
+    const UsedIndices used = FindUsed(indices, rect, width);
+    const PackedColours shown = Pack(palette);
+    FrameColours colours;
+    if (!MapToGlobal(used, shown, Pack(global), colours))
+        MapToLocal(used, shown, colours);
+    return colours;
+}
+
+// Takes at most 256 packed colours; null when giflib cannot allocate the table.
+ColorMapObject* MakeColourMap(const std::uint32_t* packed, std::size_t count) {
+    // giflib accepts only sizes that are powers of two, so the table is padded with black. For
+    // example, 5 colours make a table of 8.
+    std::size_t size = 2;
+    while (size < count)
+        size *= 2;
+    std::array<GifColorType, 256> colours{};
+    for (std::size_t i = 0; i < count; ++i) {
+        colours[i] = {static_cast<GifByteType>(packed[i] >> 16),
+                      static_cast<GifByteType>(packed[i] >> 8 & 0xFF),
+                      static_cast<GifByteType>(packed[i] & 0xFF)};
+    }
+    return GifMakeMapObject(static_cast<int>(size), colours.data());
 }
 
 } // namespace
@@ -152,11 +241,13 @@
         return Failure(out_.Path() + ": the GIF is not open");
     Rectangle rect{0, 0, width_, height_};
     ColorMapObject* local = nullptr;
+    FrameColours colours;
     if (first_) {
         // The first frame's palette becomes the global table; a later frame needs a local table
-        // only when its palette differs from it.
+        // only when it uses a colour that the global one lacks.
         global_ = palette;
-        ColorMapObject* map = MakeColourMap(palette);
+        const PackedColours shown = Pack(palette);
+        ColorMapObject* map = MakeColourMap(shown.data(), shown.size());
         // The descriptor gives 8 bits of colour resolution and background index 0.
         const int ok = EGifPutScreenDesc(gif_, width_, height_, 8, 0, map);
         GifFreeMapObject(map);
@@ -182,7 +273,13 @@
         if (rect.width == 0)
             rect = {0, 0, 1, 1}; // every GIF frame has a picture: one unchanged pixel
         if (palette != global_)
-            local = MakeColourMap(palette);
+            colours = ChooseColours(indices, rect, width_, palette, global_);
+        if (!colours.table.empty()) {
+            local = MakeColourMap(colours.table.data(), colours.table.size());
+            // Without its table the frame would be shown in the wrong, global colours.
+            if (local == nullptr)
+                return Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        }
     }
 
     GraphicsControlBlock control{};
@@ -198,11 +295,14 @@
         ok = EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, local);
     GifFreeMapObject(local);
     const auto stride = static_cast<std::size_t>(width_);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(rect.width));
     for (int y = rect.top; ok != GIF_ERROR && y < rect.top + rect.height; ++y) {
-        // giflib takes the row as non-const but only reads it.
-        auto* row = const_cast<GifPixelType*>(indices + static_cast<std::size_t>(y) * stride +
-                                              static_cast<std::size_t>(rect.left));
-        ok = EGifPutLine(gif_, row, rect.width);
+        const std::uint8_t* from =
+            indices + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(rect.left);
+        // The movie's indices become entries of the table that this frame uses.
+        std::transform(from, from + rect.width, row.begin(),
+                       [&colours](std::uint8_t index) { return colours.entry[index]; });
+        ok = EGifPutLine(gif_, row.data(), rect.width);
     }
     // giflib keeps its own copy of a local colour table and forgets it without
     // freeing it when the next frame has none: free it now.
@@ -212,7 +312,8 @@
     }
     if (ok == GIF_ERROR)
         return Fail(gif_->Error);
-    // The frame is kept for the next comparison only after it was written.
+    // The frame is kept for the next comparison only after it was written. The movie's own indices
+    // and palette are kept, not the entries written, so that the two still belong together.
     std::memcpy(previous_.data(), indices, previous_.size());
     previousPalette_ = palette;
     first_ = false;
